The test for a settings store whose folder cannot be made ends once the refusal has been checked. It should also show that, when the obstacle is gone, the next start writes a complete store without a warning, so that a refused save cannot block later ones unnoticed.

The test currently ends on negative checks. The store does not exist, `elsewhere()` does not exist, and `storeFolder()` is a folder only for `LinkIntoNoFolder`. These show that the refused save made nothing, but not that the situation can be recovered from. A program that left something harmful behind outside those paths, or that could not make its folder on a later start, would still pass. The user cares about that second half: after the obstacle is removed, settings must be saved again.

I want the recovery in the same test, because each row already sets up its own obstacle and knows what it is. A `switch` over `StoreFolderBlock` undoes exactly that obstacle: it removes the file at `storeFolder()` or at `config`, gives the folder its write permission back, or makes `elsewhere()`. Calling `putStore` instead would be shorter, but it would prepare the store's folder itself and so hide whether the program can make it. I use a new helper process because the earlier one has probably ended by then, and a fresh start is what a user would do after repairing the folder.

For the expected content I take `wholeStore` with the way "close" and no previous store. It has to be computed before `config` is removed, since it probably runs a save of its own in the same folders. It also belongs after the root check, so that a skipped row does no work. An empty result fails the test at once, otherwise an unreadable store could compare equal to it.

With `FileAsFolder`, the test today stops when `storeFolder()` is not a folder. Now it removes the file there, and the next save must leave `readFile(store)` equal to `whole`. With `LinkIntoNoFolder`, it stops today while `elsewhere()` is missing. Now that folder is made, the content must be readable through the link, and `isStillLinked()` must be true, so replacing the link with a plain file fails. In both rows the second helper's errors must have 0 lines that name the store.

@@ -458,6 +458,8 @@
     QFETCH(QString, reason);
     if (block == FolderAboveReadOnly && ::geteuid() == 0)
         QSKIP("root writes into a folder without write permission");
+    const QByteArray whole = wholeStore(QStringLiteral("close"), false);
+    QVERIFY(!whole.isEmpty());
     const QString config = m_environment->configDir();
     QDir(config).removeRecursively();
     QDir(elsewhere()).removeRecursively();
@@ -494,6 +496,28 @@
     QCOMPARE(QFileInfo(store).isSymLink(), block == LinkIntoNoFolder);
     QCOMPARE(QFileInfo(storeFolder()).isDir(), block == LinkIntoNoFolder);
     QVERIFY(!QFileInfo::exists(elsewhere()));
+
+    // With nothing in the way any more, the next start makes the store, through the link if it is one.
+    switch (StoreFolderBlock(block)) {
+    case FileAsFolder:
+        QVERIFY(QFile::remove(storeFolder()));
+        break;
+    case FileAsFolderAbove:
+        QVERIFY(QFile::remove(config));
+        break;
+    case FolderAboveReadOnly:
+        QVERIFY(QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        break;
+    case LinkIntoNoFolder:
+        QVERIFY(QDir().mkpath(elsewhere()));
+        break;
+    }
+    helper = startHelper(QStringLiteral("close"));
+    QVERIFY(saved(helper, QStringLiteral("close")));
+    QVERIFY(ended(helper));
+    QCOMPARE(readFile(store), whole);
+    QCOMPARE(isStillLinked(), block == LinkIntoNoFolder);
+    QCOMPARE(linesWith(readFile(errorFile()), {store}), 0);
 }
 
 int main(int argc, char **argv)
